Pausing the radar exercise with the space key stops the ships, but the engine sound keeps running through the whole pause, although the pause is meant to make everything stand still. The engine should fall silent when the exercise is paused and start again, at the pitch for the ship's current speed, when the next space resumes it. Repeated pauses must not change how the engine sounds. A pause also takes no notice of the game being quit and still waits for a space. Quitting should end the pause with the engine left silent and the ships where they stood.

The comment above `pause_until_space` says that everything stands still until the next space. For movement that is true, because the function loops inside the frame and nothing after it runs. It does not touch the sound, though. The engine is started in `radar_console_show` through `engine_sound_start`, which plays 30000 loops, so it drones on while the picture is frozen. A player who pauses to answer the phone gets a still scope and a running engine.

The same loop has a second gap. It is a bare `for (;;)` whose only exit is a taken key equal to `RADAR_KEY_PAUSE`. `g_quit` is documented as ending every screen loop that sees it, and this loop never looks at it. The flag can probably be set just before the pause begins: `mouse_left_pressed` may run the menu strip, and a space read later in the same frame then enters the loop with the quit already decided. I treat both gaps together, because whether the engine should come back depends on how the pause ended.

Stopping is simple: `sound_stop` on the engine slot when the pause begins. It marks the slot as not playing, while freeing the sample is the separate job of `sound_free`, so the loaded sample should still be there for the restart. Every sound operation accepts slot -1 and does nothing, so a run without a loaded engine needs no special case.

Restarting needs more care. The obvious call is `engine_sound_start` again, but its description says that it halves the sample on a slow machine unless the sound mode is 1. The slot was already treated that way once after loading, so a second call would probably halve it again, and each further pause would degrade it more. I therefore restart with `sound_play` and the same loop count of 30000, held in a named constant, and put a comment at the original start saying that it belongs to a fresh load. Freeing and reloading the sound would also avoid the double halving, but it means reading the library file on every resume for no gain.

The pitch has to be set on resume as well. During the frames it is set only when `radar_speed_update` reports a change, so a ship at a steady speed would get no new pitch call after a restart. I do not want to rely on `sound_play` keeping the earlier value. A small helper makes the `sound_set_pitch` call with `engine_pitch` of the own ship's speed and volume 64, and both the frame and the resume use it. The comment in `radar_frame` that calls a speed change the only occasion needs correcting too.

Take a run with `engine_slot` 0 and an own speed of 60, and a space arriving. Under the present lines the pause makes no sound call, the engine plays on, and the next space simply returns. Under the new lines `sound_stop(0)` comes first. The next space then leads to `sound_play(30000, 0)` and `sound_set_pitch(0, engine_pitch(60), 64)`. Any other key pressed in between, such as 36 for stop, is taken and dropped in both versions, so the telegraph does not move during a pause.

Now take the same pause with `g_quit` becoming 1 and no further key. Today the loop goes on polling until a space happens to arrive. With the new condition the wait ends at its next check and reports false, and the engine is not restarted. `read_key` passes that false on, and `radar_frame` returns before `radar_controls_update` and `radar_ships_step`. The ships, the sweep and `run->result` keep the values they had when the pause began.

I considered letting the frame finish after such a quit, which would need no return value. It would move both ships one more step and wait two more ticks after the player has left, and it could even compute a contact that nobody should see. Returning early is cheap and matches what a pause promises. A quit noticed outside a pause still lets its frame run to the end as it does now, since `read_key` returns true on every path that does not involve a pause.

The wait itself needs no extra sleep. The input polls are described as sleeping, and the loop still calls `key_slot_poll` on every pass with the same default reader as before. Checking `g_quit` first also covers a flag that is already set when the pause begins: the engine stops and the function returns at once, without taking another key.

A test should pause a run with a loaded engine, see the slot's `playing` at 0 during the wait, then send a space and see it at 1 again. Pausing twice with `g_fast_machine` at 0 should leave the slot's `length` as it was after the console was shown. A third case sets `g_quit` during the pause and checks that `radar_frame` returns without a space, with both ships' positions unchanged and the engine still stopped.

@@ -1,5 +1,6 @@
 // The radar exercise's run: the console on the screen, the frames until the other ship has left
-// the scope or the two have met (or the game is quit), and the crash.
+// the scope or the two have met (or the game is quit), the pause with its silent engine, and the
+// crash.
 #include "voyage/radar.h"
 
 #include "engine/blit.h"
@@ -20,6 +21,7 @@
 constexpr int32_t RADAR_PICTURE = 22;
 constexpr int32_t SOUND_ENGINE = 7;
 constexpr int32_t SOUND_CRASH = 6;
+constexpr int32_t ENGINE_LOOPS = 30000;  // as many as engine_sound_start plays
 
 void read_mouse(RadarRun* run) {
     if (mouse_left_pressed(READS_KEYS_AND_BUTTONS) == 0) return;
@@ -31,19 +33,41 @@
     if (x >= 203 && x <= 222 && y >= 59 && y <= 118) run->telegraph = 90 - y;
 }
 
-// Everything stands still until the next space; the keys meanwhile are dropped.
-void pause_until_space() {
-    for (;;)
-        if (key_slot_poll() != 0 && key_slot_take() == RADAR_KEY_PAUSE) return;
+// The engine's pitch at the own ship's speed, from the shared engine_pitch curve.
+void engine_pitch_set(const RadarRun& run) {
+    sound_set_pitch(run.engine_slot, engine_pitch(run.own.speed), 64);
 }
 
-void read_key(RadarRun* run) {
-    if (key_slot_poll(READS_KEYS_AND_BUTTONS) == 0) return;
+// Starts the engine again after a pause, from the sample still in its slot. engine_sound_start
+// will not do here: on a slow machine it would halve the sample once more.
+void engine_resume(const RadarRun& run) {
+    sound_play(ENGINE_LOOPS, run.engine_slot);
+    engine_pitch_set(run);
+}
+
+// Waits for the next space; the keys meanwhile are dropped. False when the game was quit instead.
+bool wait_for_space() {
+    while (g_quit == 0)
+        if (key_slot_poll() != 0 && key_slot_take() == RADAR_KEY_PAUSE) return true;
+    return false;
+}
+
+// Everything stands still, the engine silent, until the next space. False when the game was quit
+// instead; the engine then stays silent.
+bool pause_until_space(const RadarRun& run) {
+    sound_stop(run.engine_slot);
+    if (!wait_for_space()) return false;
+    engine_resume(run);
+    return true;
+}
+
+// False when a pause ended because the game was quit.
+bool read_key(RadarRun* run) {
+    if (key_slot_poll(READS_KEYS_AND_BUTTONS) == 0) return true;
     uint32_t key = key_slot_take(READS_KEYS_AND_BUTTONS);
-    if (key == RADAR_KEY_PAUSE)
-        pause_until_space();
-    else
-        radar_key_apply(run, key);
+    if (key == RADAR_KEY_PAUSE) return pause_until_space(*run);
+    radar_key_apply(run, key);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     // Both slots loaded here are stopped and freed at the end of collision_radar_run.
     run->engine_slot = sound_load(SOUND_ENGINE);
     run->crash_slot = sound_load(SOUND_CRASH);
+    // Once for each load, as it may halve the sample; after a pause engine_resume starts it again.
     engine_sound_start(run->engine_slot);
     screen_show_buffer(g_background_buffer);
     radar_gauges_draw(run);
@@ -60,12 +85,13 @@
 
 void radar_frame(RadarRun* run) {
     read_mouse(run);
-    read_key(run);
+    // Quit during a pause: the ships stay where they stood and the result stays as it was.
+    if (!read_key(run)) return;
     radar_controls_update(run);
     radar_ships_step(run);
-    // Engine pitch is reset only when radar_speed_update reports a change, and it uses the shared
-    // engine_pitch curve.
-    if (radar_speed_update(run)) sound_set_pitch(run->engine_slot, engine_pitch(run->own.speed), 64);
+    // Apart from the end of a pause, engine pitch is reset only when radar_speed_update reports a
+    // change.
+    if (radar_speed_update(run)) engine_pitch_set(*run);
     wait_tick();
     radar_heading_update(run);
     // Each frame waits two ticks, one after the movement and one after placing the echo, before
